The integration store's tests judge whether a key was ever written only by reading it, and a missing key reads as 0. A key written as 0 therefore looks the same as one never written, and a read that quietly created an entry would pass. The has_float and has_int queries are never checked. Neither is clear_values, which other tests rely on to leave the process's store clean. Please have the tests tell the two cases apart, and pin what clear_values forgets, what it keeps, and how it behaves from inside a set callback and beside other threads.

The store keeps a table of doubles and a table of 32-bit integers, and a read of a missing key answers 0 without creating an entry. The present tests look at these tables only through get_float and get_int. That is fine for the value itself, but it leaves a second question unasked, namely whether the key is in the table at all. Vexel_Integration answers that question with has_float and has_int, and no check uses either of them.

The weakness shows with a small input. After store.set_float("f", 0.0), get_float("f") answers 0.0, and get_float("never") on an untouched key answers 0.0 as well. A store that dropped writes of 0, or one whose get_int inserted an entry for every key it was asked about, would satisfy the existing expectations on "never" and "k". With the presence queries the same input separates: "f" is held in the table of floats and "never" is held in neither.

clear_values is the larger gap. Its contract is that it forgets every value but not the callbacks or the queues, and it exists so that a test writing to the process's store leaves nothing behind. A mistake there would surface as odd failures in unrelated tests, far from the cause. So it deserves direct checks here, where the store itself is the subject.

I want one way of asking about presence, because nearly every check needs both tables at once. A small helper, tables_holding, returns "none", "floats", "ints" or "both". I prefer text to a pair of booleans because a failure then names the tables directly. It also lets a single expectation show that a write went to one table and did not leak into the other, which separate EXPECT_TRUE and EXPECT_FALSE lines would spread over two statements.

Recorder is the natural place to ask the same question at the moment a callback runs. It already stores the key and the two values seen then, so I add a holding vector filled in the same function. The existing recorders are built with a store pointer and three empty lists. Giving the new member its own default initializer keeps those declarations valid, so no test has to change merely because the struct grew.

For the set callback test, the recorded values are 0, 0 and 3 for the integers and 0.5 throughout for the floats. The two zeros among the integers say only that nothing nonzero was there. The new expectation is "floats", "floats", "both", so the integer table has to be truly empty until set_int runs. I also want a first write of 0, because there the value alone cannot show that the store was updated before the callback was called. Writing the integer and then the float under "zero" should record "ints" and then "both".

External calls and registrations carry no value, so they should leave both tables alone. The key callback test can pin this cheaply: the recorder sees "none" for "iPhone: vibrate", and "iPhone: chip ready", which is called without a callback, is still held nowhere afterwards. The re-entrant test gets the matching checks for what its callback does: "x echo" is in the floats, "fresh" is in the integers, and the names used only for a registration or a queue lookup are in neither.

Calling clear_values from inside a set callback is a case of its own. The store promises that no lock is held while a callback runs, and clearing probably takes the lock exclusively, so a lock kept across the callback would be likely to hang. I run that write through within_bound, as the neighbouring test does, so a hang ends the program with a message. The callback reads 4.0 and then clears, and after set_float returns, "x" is held nowhere. A second write of 5.0 must reach the callback again, which shows that the registration outlived the clearing.

The many-threads test has a looser spot. A reader accepts 0 or the final value, so a key that is already in the table but momentarily reads 0 would pass. For "w0 k7" the final values are 7.5 and 7; today a read of 0 and 0 passes whatever the tables hold. If the reader asks for presence before it reads, a key found held must read 7.5 or 7 respectively, while a key not found may still read either way, because the writer can get in between.

The order of those queries matters. The writers store the float before the integer, so the reader asks has_int first and has_float second. If the integer is present at the first question, the float must be present at the second. Asking in the opposite order would allow a legitimate interleaving in which the float is missing, then both writes happen, then the integer is found, and the test would fail at random. The early return that releases the waiting writers stays as it is, and after the joins each key must be held in both tables.

For clear_values itself I use one key that has a set callback, a key callback and a queue, plus one key in each table alone. After clearing, all three keys are held nowhere and read 0, the set callback has not run again, and the key callback has not run at all. Then call_external and a new set_int must still reach their callbacks, and lookup_queue must still answer the same queue. The last set callback sees "ints" with a float of 0.0, so the old 1.5 has not come back. A separate case with two stores checks that clearing one leaves the other's values in place.

Clearing beside other threads needs its own case, because the existing threaded test expects every written value to be there at the end. In the new one, three writers, two readers and one clearing thread each run a fixed number of rounds. No thread waits on another's progress, so a busy machine can slow it but cannot make one loop depend on another. A read may give 0 or the key's one value. I use i + 1 for the integers so that a correct integer is never 0.

What is left at the end of that case depends on when the last clearing came, so I must not expect any particular key to survive. What can be pinned is that a held key reads its right value, that a key not held reads 0, and that one more clear_values empties the store. The number of notifications is also exact: each of the 3 writers writes its "k0" key twice in each of 40 rounds, so the count must be 240 however the clearing falls.

Two remaining places complete this. In the test of the single process store, one thread writes 0 under a key of this test's own, the main thread finds it in the integers, and clear_values takes it away again, which is the clean-up use the function is meant for. Other tests in the same program probably do not keep values there across cases, since the store's own contract tells them to clear. In the queue test, a named queue must not count as a value, and writing "level" into both value tables must not create a queue entry.

@@ -37,16 +37,29 @@
   done.get();
 }
 
+// Which of the two value tables hold the key: a read of 0 does not tell a key
+// never written from one written as 0.
+std::string tables_holding(const Vexel_Integration& store, const std::string& key) {
+  const bool in_floats = store.has_float(key);
+  const bool in_ints = store.has_int(key);
+  if (in_floats && in_ints) return "both";
+  if (in_floats) return "floats";
+  if (in_ints) return "ints";
+  return "none";
+}
+
 // Records each call of a callback: the key and what the store held then.
 struct Recorder {
   Vexel_Integration* store;
   std::vector<std::string> keys;
   std::vector<double> floats_seen;
   std::vector<int32_t> ints_seen;
+  std::vector<std::string> holding{};  // tables_holding the key
 
   static void on_call(void* userData, const char* key) {
     auto* self = static_cast<Recorder*>(userData);
     self->keys.push_back(key);
+    self->holding.push_back(tables_holding(*self->store, key));
     self->floats_seen.push_back(self->store->get_float(key));
     self->ints_seen.push_back(self->store->get_int(key));
   }
@@ -57,11 +70,14 @@
   Vexel_Integration store;
   EXPECT_EQ(store.get_float("never"), 0.0);
   EXPECT_EQ(store.get_int("never"), 0);
+  EXPECT_EQ(tables_holding(store, "never"), "none");  // reading creates nothing
 
   store.set_float("k", 2.5);
   EXPECT_EQ(store.get_float("k"), 2.5);
   EXPECT_EQ(store.get_int("k"), 0);
+  EXPECT_EQ(tables_holding(store, "k"), "floats");
   store.set_int("k", -7);
+  EXPECT_EQ(tables_holding(store, "k"), "both");
   EXPECT_EQ(store.get_int("k"), -7);
   EXPECT_EQ(store.get_float("k"), 2.5);
 
@@ -72,6 +88,28 @@
   // Keys compare byte-wise.
   EXPECT_EQ(store.get_float("K"), 0.0);
   EXPECT_EQ(store.get_float("k "), 0.0);
+  EXPECT_EQ(tables_holding(store, "K"), "none");
+  EXPECT_EQ(tables_holding(store, "k "), "none");
+}
+
+TEST(IntegrationStore, AKeyWrittenAsZeroIsToldFromOneNeverWritten) {
+  Vexel_Integration store;
+  store.set_float("f", 0.0);
+  store.set_int("i", 0);
+  EXPECT_EQ(tables_holding(store, "f"), "floats");
+  EXPECT_EQ(tables_holding(store, "i"), "ints");
+
+  // Reading a key from the table it is not in does not put it there.
+  EXPECT_EQ(store.get_int("f"), 0);
+  EXPECT_EQ(store.get_float("i"), 0.0);
+  EXPECT_EQ(tables_holding(store, "f"), "floats");
+  EXPECT_EQ(tables_holding(store, "i"), "ints");
+
+  // A value that goes back to 0 is still a value.
+  store.set_float("f", 3.0);
+  store.set_float("f", 0.0);
+  EXPECT_EQ(store.get_float("f"), 0.0);
+  EXPECT_EQ(tables_holding(store, "f"), "floats");
 }
 
 TEST(IntegrationStore, SetCallbackRunsAfterEveryWriteWithTheNewValueVisible) {
@@ -86,10 +124,19 @@
   EXPECT_EQ(rec.keys, (std::vector<std::string>{"watched", "watched", "watched"}));
   EXPECT_EQ(rec.floats_seen, (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(rec.ints_seen, (std::vector<int32_t>{0, 0, 3}));
+  EXPECT_EQ(rec.holding, (std::vector<std::string>{"floats", "floats", "both"}));
 
   // A set callback is not a key callback.
   store.call_external("watched");
   EXPECT_EQ(rec.keys.size(), 3u);
+
+  // A first write of 0 is stored before the callback runs, like any other.
+  Recorder zero{&store, {}, {}, {}};
+  store.register_set_callback("zero", zero.callback());
+  EXPECT_EQ(tables_holding(store, "zero"), "none");  // registering writes nothing
+  store.set_int("zero", 0);
+  store.set_float("zero", 0.0);
+  EXPECT_EQ(zero.holding, (std::vector<std::string>{"ints", "both"}));
 }
 
 TEST(IntegrationStore, KeyCallbacksRunOnlyForTheirKeyAndALaterOneReplacesTheFirst) {
@@ -102,6 +149,10 @@
   store.call_external("iPhone: vibrate");
   store.call_external("iPhone: chip ready");
   EXPECT_EQ(first.keys, std::vector<std::string>{"iPhone: vibrate"});
+  // An external call writes no value, with a callback or without one.
+  EXPECT_EQ(first.holding, std::vector<std::string>{"none"});
+  EXPECT_EQ(tables_holding(store, "iPhone: vibrate"), "none");
+  EXPECT_EQ(tables_holding(store, "iPhone: chip ready"), "none");
 
   store.register_key_callback("iPhone: vibrate", second.callback());
   store.call_external("iPhone: vibrate");
@@ -143,10 +194,41 @@
   store.register_key_callback("x", {reenter, &ctx});
   within_bound([&] { store.set_float("x", 4.0); });
   EXPECT_EQ(store.get_float("x echo"), 8.0);
+  EXPECT_EQ(tables_holding(store, "x echo"), "floats");
+  EXPECT_EQ(tables_holding(store, "fresh"), "ints");
+  EXPECT_EQ(tables_holding(store, "late"), "none");  // only a callback
+  EXPECT_EQ(tables_holding(store, "q"), "none");     // only a queue entry
   EXPECT_EQ(ctx.calls, 2);  // the set callback, then the key callback it fired
   ctx.calls = 0;
   within_bound([&] { store.call_external("x"); });
   EXPECT_EQ(ctx.calls, 2);  // the key callback, then the one it fired itself
+}
+
+TEST(IntegrationStore, ASetCallbackMayForgetTheValueItIsToldAbout) {
+  Vexel_Integration store;
+  struct Ctx {
+    Vexel_Integration* store;
+    double seen = 0.0;
+    int calls = 0;
+  } ctx{&store};
+  auto forget = [](void* userData, const char* key) {
+    auto* c = static_cast<Ctx*>(userData);
+    ++c->calls;
+    c->seen = c->store->get_float(key);
+    c->store->clear_values();
+  };
+  store.set_int("bystander", 1);
+  store.register_set_callback("x", {forget, &ctx});
+  within_bound([&] { store.set_float("x", 4.0); });
+  EXPECT_EQ(ctx.seen, 4.0);
+  EXPECT_EQ(tables_holding(store, "x"), "none");
+  EXPECT_EQ(tables_holding(store, "bystander"), "none");
+
+  // The callback forgot the values, not itself.
+  within_bound([&] { store.set_float("x", 5.0); });
+  EXPECT_EQ(ctx.seen, 5.0);
+  EXPECT_EQ(ctx.calls, 2);
+  EXPECT_EQ(tables_holding(store, "x"), "none");
 }
 
 TEST(IntegrationStore, ManyThreadsWritingAndReadingAtOnce) {
@@ -193,10 +275,18 @@
         passedAt = now;
         for (int i = 0; i < kKeys; i += 7) {
           std::string key = "w" + std::to_string(r % kWriters) + " k" + std::to_string(i);
+          // A key found held reads its final value, never 0 for absent. The
+          // writers store the float first, so a key whose integer is held
+          // has its float by the time that is asked for.
+          const bool intHeld = store.has_int(key);
+          const bool floatHeld = store.has_float(key);
           double f = store.get_float(key);
           int32_t n = store.get_int(key);
-          if ((f != 0.0 && f != i + 0.5) || (n != 0 && n != i)) {
-            ADD_FAILURE() << key << " read " << f << " / " << n;
+          const bool floatWrong = f != i + 0.5 && (floatHeld || f != 0.0);
+          const bool intWrong = n != i && (intHeld || n != 0);
+          if (floatWrong || intWrong || (intHeld && !floatHeld)) {
+            ADD_FAILURE() << key << " read " << f << " / " << n << ", held " << floatHeld
+                          << " / " << intHeld;
             if (!counted) readers_reading.fetch_add(1);  // never keep writers waiting
             return;
           }
@@ -222,6 +312,120 @@
       ASSERT_EQ(store.get_float(key), i + 0.5) << key;
       ASSERT_EQ(store.get_int(key), i) << key;
       ASSERT_TRUE(store.has_queue_entry(key)) << key;
+      ASSERT_EQ(tables_holding(store, key), "both") << key;
+    }
+  }
+}
+
+TEST(IntegrationStore, ClearValuesForgetsBothTablesAndKeepsCallbacksAndQueues) {
+  Vexel_Integration store;
+  Recorder set{&store, {}, {}, {}};
+  Recorder external{&store, {}, {}, {}};
+  VXign_Queue queue(8, 4);
+  store.register_set_callback("k", set.callback());
+  store.register_key_callback("k", external.callback());
+  store.set_queue("k", &queue);
+  store.clear_values();  // no value yet: nothing happens
+  EXPECT_EQ(tables_holding(store, "k"), "none");
+
+  store.set_float("k", 1.5);
+  store.set_int("k", 4);
+  store.set_float("only float", -2.0);
+  store.set_int("only int", 0);
+  store.clear_values();
+  for (const char* key : {"k", "only float", "only int"}) {
+    EXPECT_EQ(tables_holding(store, key), "none") << key;
+    EXPECT_EQ(store.get_float(key), 0.0) << key;
+    EXPECT_EQ(store.get_int(key), 0) << key;
+  }
+  // Forgetting a value is neither a write of its key nor an external call.
+  EXPECT_EQ(set.keys.size(), 2u);
+  EXPECT_TRUE(external.keys.empty());
+
+  EXPECT_TRUE(store.has_queue_entry("k"));
+  EXPECT_EQ(store.lookup_queue("k"), &queue);
+  store.call_external("k");
+  EXPECT_EQ(external.holding, std::vector<std::string>{"none"});
+  store.set_int("k", 6);
+  EXPECT_EQ(set.holding, (std::vector<std::string>{"floats", "both", "ints"}));
+  EXPECT_EQ(set.floats_seen, (std::vector<double>{1.5, 1.5, 0.0}));
+  EXPECT_EQ(set.ints_seen, (std::vector<int32_t>{0, 4, 6}));
+}
+
+TEST(IntegrationStore, AStoreForgetsOnlyItsOwnValues) {
+  Vexel_Integration one;
+  Vexel_Integration other;
+  one.set_float("k", 1.0);
+  EXPECT_EQ(tables_holding(other, "k"), "none");
+  other.set_float("k", 2.0);
+  other.set_int("k", 0);
+  one.clear_values();
+  EXPECT_EQ(tables_holding(one, "k"), "none");
+  EXPECT_EQ(tables_holding(other, "k"), "both");
+  EXPECT_EQ(other.get_float("k"), 2.0);
+}
+
+TEST(IntegrationStore, ClearValuesWhileOtherThreadsWriteAndRead) {
+  Vexel_Integration store;
+  constexpr int kWriters = 3, kReaders = 2, kRounds = 40, kKeys = 50;
+  auto key_of = [](int w, int i) {
+    return "w" + std::to_string(w) + " k" + std::to_string(i);
+  };
+  std::atomic<int> notified{0};
+  auto count = [](void* n, const char*) { static_cast<std::atomic<int>*>(n)->fetch_add(1); };
+  for (int w = 0; w < kWriters; ++w) {
+    store.register_set_callback(key_of(w, 0), {count, &notified});
+  }
+
+  // Every thread runs a fixed number of rounds and waits for no other.
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kKeys; ++i) {
+          store.set_float(key_of(w, i), i + 0.5);
+          store.set_int(key_of(w, i), i + 1);
+        }
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kKeys; ++i) {
+          // Absent or forgotten (0), or the one value the key is given.
+          double f = store.get_float(key_of(r, i));
+          int32_t n = store.get_int(key_of(r, i));
+          if ((f != 0.0 && f != i + 0.5) || (n != 0 && n != i + 1)) {
+            ADD_FAILURE() << key_of(r, i) << " read " << f << " / " << n;
+            return;
+          }
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      store.clear_values();
+      std::this_thread::yield();
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  // No notification was lost: a float and an integer per writer and round.
+  EXPECT_EQ(notified.load(), kWriters * kRounds * 2);
+  // Which keys are left depends on when the last clearing came.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = key_of(w, i);
+      ASSERT_EQ(store.get_float(key), store.has_float(key) ? i + 0.5 : 0.0) << key;
+      ASSERT_EQ(store.get_int(key), store.has_int(key) ? i + 1 : 0) << key;
+    }
+  }
+  store.clear_values();
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(tables_holding(store, key_of(w, i)), "none") << key_of(w, i);
     }
   }
 }
@@ -232,6 +436,14 @@
   for (auto& s : seen) threads.emplace_back([&s] { s = &Vexel_Integration::instance(); });
   for (auto& t : threads) t.join();
   for (auto* s : seen) EXPECT_EQ(s, &Vexel_Integration::instance());
+
+  // What one thread writes there another finds, until it is forgotten.
+  Vexel_Integration& store = Vexel_Integration::instance();
+  const std::string key = "vxign_test: shared";
+  std::thread([&key] { Vexel_Integration::instance().set_int(key, 0); }).join();
+  EXPECT_EQ(tables_holding(store, key), "ints");
+  store.clear_values();  // leaves nothing behind for the next test
+  EXPECT_EQ(tables_holding(store, key), "none");
 }
 
 TEST(IntegrationStore, DeviceKeysAreTheirTexts) {
@@ -405,6 +617,13 @@
   store.set_queue("notes", &queue);
   EXPECT_EQ(store.lookup_queue("notes"), &queue);
   EXPECT_EQ(store.lookup_queue("other"), nullptr);
+
+  // A queue under a name is no value, and a value makes no queue entry.
+  EXPECT_EQ(tables_holding(store, "notes"), "none");
+  EXPECT_EQ(tables_holding(store, "other"), "none");
+  store.set_float("level", 1.0);
+  store.set_int("level", 1);
+  EXPECT_FALSE(store.has_queue_entry("level"));
 }
 
 }  // namespace
